The build-time layout checks miss some changes that break hosts and driver modules. Two of the word parameters in CDLLinfo can swap places, and COVLnode or CManNode can grow past their lists, without an error. The build should stop in these cases.

The assertion on CDLLinfo fixes m_wParam1 at record offset 2088 and m_wFlags at 2098, but it says nothing about the four 16-bit parameters between them. If two of those are declared in a different order, both checked offsets stay the same. The assertions on COVLnode and CManNode have a similar gap at the other end: they check where m_PCLList and m_OVLList start, but not that the list is the last thing in the object. Hosts compile against these classes and may make their own copies of entries, so a host built earlier would reserve too little memory for an object that has grown.

Suppose m_wParam3 and m_wParam4 are swapped on a 32-bit build, where RecordField returns its argument unchanged. Today m_wParam1 is still at 2088 and m_wFlags at 2098, so the build passes, while a value that a module writes at 2094 for m_wParam4 lands in m_wParam3. With the new assertion, m_wParam3 is at 2094 instead of 2092, and compilation stops. Similarly, an int32_t declared after m_PCLList leaves all three COVLnode offsets as they are, so it passes today. The new size condition fails because the object is then larger than its dispatch pointer, record, path and list together.

I give m_wParam2 to m_wParam5 their own offsets because a size check on CDLLinfo cannot notice a swap of equally sized fields. For the two node classes a size comparison is the right tool, since the starting offsets are already checked and only the end is open. I take the list's size from the member itself, so the check holds on 32-bit and 64-bit builds without a fixed number. The bit field remains a limit: offsetof cannot be applied to it, so a reordering of its bits still goes unnoticed, and the comment should say so.

Everything here is evaluated at compile time, so objects, defaults and copies behave as before. The current declarations already satisfy the new conditions: five 16-bit fields fill the ten bytes from 2088 to 2098, and the lists close both node classes without padding. No runtime test is needed, because the build is the test. It is still worth trying a temporary swap and a temporary extra member once, on both pointer sizes, to confirm that the intended assertion fires.

@@ -27,21 +27,32 @@
                   offsetof(CDLLinfo, m_nValue) == RecordField(1824) && offsetof(CDLLinfo, m_szText2) == RecordField(1828) &&
                   offsetof(CDLLinfo, m_wParam1) == RecordField(2088) && offsetof(CDLLinfo, m_wFlags) == RecordField(2098),
               "CDLLinfo fields at the record's offsets");
+// m_wParam1 and m_wFlags keep their offsets when two of the parameters between them change places,
+// so those are checked one by one. offsetof cannot name the bit field: the order of its bits is
+// not checked here.
+static_assert(offsetof(CDLLinfo, m_wParam2) == RecordField(2090) && offsetof(CDLLinfo, m_wParam3) == RecordField(2092) &&
+                  offsetof(CDLLinfo, m_wParam4) == RecordField(2094) &&
+                  offsetof(CDLLinfo, m_wParam5) == RecordField(2096),
+              "CDLLinfo word parameters at the record's offsets");
 // The vtable pointer comes first, then a whole CDLLinfo, then the path. The size check shows there
 // is no padding before or after the path.
 static_assert(offsetof(CPCLnode, m_Info) == sizeof(void*) &&
                   offsetof(CPCLnode, m_szDLLPath) == sizeof(void*) + sizeof(CDLLinfo) &&
                   sizeof(CPCLnode) == sizeof(void*) + sizeof(CDLLinfo) + sizeof(CPCLnode::m_szDLLPath),
               "CPCLnode layout");
-// Same layout as CPCLnode, with m_PCLList starting directly after the path.
+// Same layout as CPCLnode, with m_PCLList starting directly after the path. Hosts make their own
+// copies, so the size check shows that the list ends the object.
 static_assert(offsetof(COVLnode, m_Info) == sizeof(void*) &&
                   offsetof(COVLnode, m_szDLLPath) == sizeof(void*) + sizeof(CDLLinfo) &&
-                  offsetof(COVLnode, m_PCLList) == sizeof(void*) + sizeof(CDLLinfo) + sizeof(COVLnode::m_szDLLPath),
+                  offsetof(COVLnode, m_PCLList) == sizeof(void*) + sizeof(CDLLinfo) + sizeof(COVLnode::m_szDLLPath) &&
+                  sizeof(COVLnode) == sizeof(void*) + sizeof(CDLLinfo) + sizeof(COVLnode::m_szDLLPath) +
+                                          sizeof(COVLnode::m_PCLList),
               "COVLnode layout");
 // The manufacturer's name follows the vtable pointer, and its list of entries follows the name
-// with no gap.
+// with no gap and ends the object.
 static_assert(offsetof(CManNode, m_szManufacturer) == sizeof(void*) &&
-                  offsetof(CManNode, m_OVLList) == sizeof(void*) + sizeof(CManNode::m_szManufacturer),
+                  offsetof(CManNode, m_OVLList) == sizeof(void*) + sizeof(CManNode::m_szManufacturer) &&
+                  sizeof(CManNode) == sizeof(void*) + sizeof(CManNode::m_szManufacturer) + sizeof(CManNode::m_OVLList),
               "CManNode layout");
 #pragma GCC diagnostic pop
 
